When canonicalization takes the short cut through the kernel's lookup, it gives up on any place whose kernel name ends in " (deleted)". A directory or file that really carries such a name is treated as gone, so the caller walks a path that one lookup could settle. A place replaced or removed just as it is looked up also ends the short cut, although the path may already lead to a successor, or to a plainly missing name. Please have resolve_by_kernel answer in these cases too, with the forms the walk would give. Names without that ending should cost nothing extra.

resolve_by_kernel opens a place with O_PATH and then asks for its name by reading the descriptor's link under /proc/self/fd. When the file behind a descriptor has lost its name, the kernel appends " (deleted)" to the text of that link. name_of_descriptor compares the last bytes of the link with that string and returns -1 on a match, so the suffix alone decides the outcome.

The cause of the problem is that the suffix is ambiguous. A space, a pair of parentheses and a word are ordinary bytes in a file name, so a live directory may really be called "old (deleted)". The text of the link is then the same as for a removed directory called "old", and the present test cannot tell the two apart.

Take /tmp/lnk as a link to /tmp/real, and the path "/tmp/lnk/old (deleted)/f", where f is a regular file. The place opened is "/tmp/lnk/old (deleted)" and the kernel names it "/tmp/real/old (deleted)". At present name_of_descriptor returns -1, so the result stays RESOLVED_NONE and the caller has to walk the path. With the new code the result is RESOLVED_BOTH, and both forms are "/tmp/real/old (deleted)/f".

The second use of the name has the same weakness. Let /tmp/cur be a link to an existing file "/tmp/notes (deleted)", asked about with resolved_too set to 1. The parent /tmp is named without trouble, so today the answer is RESOLVED_UNRESOLVED with "/tmp/cur", and the resolved form is withheld. Afterwards the answer is RESOLVED_BOTH, with "/tmp/notes (deleted)" as the resolved form.

To settle the ambiguity I look the full name up again, suffix included, and compare the device and inode numbers of what it reaches with those of the descriptor I hold. If they match, the suffix belongs to the name. If the lookup fails or reaches another file, the kernel added the suffix. This also covers a removed "old" that sits beside an unrelated live "old (deleted)", because their inode numbers differ while the first one is still held open.

I considered the link count from fstat instead, since a removed file often shows zero. It is not enough, because a file with a second hard link keeps a positive count after the name I reached it by is gone. Asking whether the name leads to the file is the question that matters here, so I ask exactly that.

The second lookup uses O_NOFOLLOW and RESOLVE_NO_SYMLINKS. A name reported by the kernel should contain no links, so meeting one means that the tree has changed in between and the name proves nothing. The lookup goes through lookup_place, which always adds O_PATH, so the check opens no file for reading and cannot wait on a FIFO.

Once a removal can be recognised for certain, there is something better to do than give up. A file replaced by a rename loses its name in the moment between the open and the reading of the link, yet the path already leads to its successor. So I look the path up once more. If the successor is there, its name is used. If nothing is there, the lookup fails with ENOENT, as it would have done for a file that was missing from the start.

That last outcome fits the existing loop over ancestors. The loop already treats ENOENT and ENOTDIR as a reason to cut the path one name shorter, so an ancestor that has just vanished becomes one more missing name below the next ancestor. For a last link, a failing second lookup returns the result found so far, which is RESOLVED_UNRESOLVED at that point, the same as for a link that leads nowhere.

I allow a single repetition and no more. A directory that is replaced continuously should not hold the lookup in a loop. There is probably also a lasting case, a bind mount whose source has been removed, where each lookup reaches the same marked object. There the second attempt reports a removal again, and the result is the one given today.

name_of_descriptor now has three outcomes, so I give them names instead of adding a bare 1 beside 0 and -1. NAME_REFUSED covers what was already refused for other reasons: an unreadable or overlong link, a text that does not start with a slash, and a name under /proc or /dev/fd. Those tests keep their order and come before the suffix is examined, so a kept place causes no further lookup.

One detail needs care. Today the ancestor's name is written over place, the buffer that held the path just opened. With a possible second lookup that path must survive the first reading, so the name goes into a separate buffer, reached, and join_path takes it from there. This costs another PATH_BUF_SIZE bytes of stack. For the last link, path and resolved are already different buffers.

One odd case remains when a removed file has another hard link whose name happens to be the old name plus the suffix. The comparison then succeeds, and the name given is a true name of the very file that was reached. I accept that, because it needs a removal at just that moment together with a second link of exactly that name. In the ordinary case, a name without the suffix, there is one comparison of bytes and no additional system call.

Tests should create a real directory and a real file with such names, reach them through a link, and pin RESOLVED_BOTH together with the exact text of both forms. With resolved_too at 0, the last-link example should still give RESOLVED_UNRESOLVED. A missing name below the marked directory is worth a case as well, since it should be kept as named in both forms. The replacement race is hard to pin down in a unit test without a second thread, so I would leave it to the reading of the code.

@@ -19,6 +19,16 @@
 	       (strncmp(p, "/dev/fd", 7) == 0 && (p[7] == '/' || p[7] == '\0'));
 }
 
+// 1 when `name` (`len` bytes) ends in the mark the kernel puts behind the
+// name of a removed file. A live file may really be called that, too.
+static int has_deleted_mark(const char *name, size_t len)
+{
+	static const char DELETED[] = " (deleted)";
+	size_t d = sizeof(DELETED) - 1;
+
+	return len >= d && memcmp(name + len - d, DELETED, d) == 0;
+}
+
 // One lookup of `path` as a place (O_PATH): the descriptor, or -1 with
 // errno. Nothing is opened, so no device is touched and no FIFO waits.
 static int lookup_place(const char *path, uint64_t flags, uint64_t resolve)
@@ -29,6 +39,24 @@
 	how.flags = O_PATH | O_CLOEXEC | flags;
 	how.resolve = resolve;
 	return (int)syscall(__NR_openat2, AT_FDCWD, path, &how, sizeof(how));
+}
+
+// 1 when looking `name` up, without following any link, reaches the very
+// file behind `fd`; 0 when it reaches another one or none, or when that
+// cannot be told.
+static int name_leads_to(const char *name, int fd)
+{
+	struct stat held;
+	struct stat found;
+	int same = 0;
+	int other = lookup_place(name, O_NOFOLLOW, RESOLVE_NO_SYMLINKS);
+
+	if (other < 0)
+		return 0;
+	if (fstat(fd, &held) == 0 && fstat(other, &found) == 0)
+		same = held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+	(void)close(other);
+	return same;
 }
 
 // 1 when the text alone lets the kernel's lookup stand for the walk: an
@@ -138,26 +166,33 @@
 	return is_plain_text(parent) && lookup_meets_no_link(parent);
 }
 
+// What name_of_descriptor finds.
+enum {
+	NAME_REFUSED = -1, // no name that the walk would give
+	NAME_GIVEN = 0,	   // the name the walk would give as well
+	NAME_REMOVED = 1,  // the file lost its name since it was looked up
+};
+
 // The name the kernel gives the file behind `fd`, when it is one the walk
 // would give as well: an absolute path of the file system, not one under
-// /proc or /dev/fd, where the walk keeps the caller's entries by name, and
-// not the name of a file deleted meanwhile, which the walk would not find.
+// /proc or /dev/fd, where the walk keeps the caller's entries by name. A
+// name that ends in the mark of a removed file is a real one when it leads
+// to that same file; otherwise the file was removed meanwhile, and the walk
+// would not find it.
 static int name_of_descriptor(int fd, char *out)
 {
-	static const char DELETED[] = " (deleted)";
 	char link[32];
 
 	(void)snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
 	ssize_t n = readlink(link, out, PATH_MAX_LEN + 1);
 	if (n <= 0 || n > PATH_MAX_LEN || out[0] != '/')
-		return -1;
+		return NAME_REFUSED;
 	out[n] = '\0';
 	if (is_under_kept_place(out))
-		return -1;
-	size_t d = sizeof(DELETED) - 1;
-	if ((size_t)n >= d && memcmp(out + n - d, DELETED, d) == 0)
-		return -1;
-	return 0;
+		return NAME_REFUSED;
+	if (has_deleted_mark(out, (size_t)n) && !name_leads_to(out, fd))
+		return NAME_REMOVED;
+	return NAME_GIVEN;
 }
 
 // Opens `path` as a place only, following links but no /proc magic link.
@@ -166,14 +201,37 @@
 	return lookup_place(path, follow_last ? 0 : O_NOFOLLOW, RESOLVE_NO_MAGICLINKS);
 }
 
+// Opens `path` as a place, a last link followed, and reads the name of what
+// it reaches into `out`, with the result of name_of_descriptor in `*named`.
+// A file removed between the two is looked up once more: by now the path
+// leads to its successor, or nowhere (-1 with errno, as for a file missing
+// from the start). `out` must not be the buffer that holds `path`.
+static int open_named_place(const char *path, char *out, int *named)
+{
+	int fd = open_place(path, 1);
+
+	if (fd < 0)
+		return -1;
+	*named = name_of_descriptor(fd, out);
+	if (*named != NAME_REMOVED)
+		return fd;
+	(void)close(fd);
+	fd = open_place(path, 1);
+	if (fd >= 0)
+		*named = name_of_descriptor(fd, out);
+	return fd;
+}
+
 int resolve_by_kernel(const char *path, int resolved_too, char *unresolved, char *resolved)
 {
 	char place[PATH_BUF_SIZE];
 	char name[PATH_BUF_SIZE];
+	char reached[PATH_BUF_SIZE]; // the kernel's name of the place opened
 	char target[8];
 	size_t len = strlen(path);
 	size_t end = len; // the place opened is the path cut here
 	size_t below;	  // where the names below that place begin
+	int named = NAME_REFUSED;
 	int fd;
 
 	if (!is_plain_text(path) || len == 1)
@@ -188,7 +246,7 @@
 		size_t cut = below == 1 ? 1 : below - 1;
 		memcpy(place, path, cut);
 		place[cut] = '\0';
-		fd = open_place(place, 1);
+		fd = open_named_place(place, reached, &named);
 		if (fd >= 0)
 			break;
 		if ((errno != ENOENT && errno != ENOTDIR) || cut == 1)
@@ -201,7 +259,7 @@
 	name[name_len] = '\0';
 
 	int found = RESOLVED_NONE;
-	if (name_of_descriptor(fd, place) == 0 && join_path(unresolved, place, path + below) == 0 &&
+	if (named == NAME_GIVEN && join_path(unresolved, reached, path + below) == 0 &&
 	    is_plain_text(unresolved)) {
 		// A first name that is no link (missing, not a link, or below
 		// a file) leads nowhere: both forms are the same. One that is
@@ -220,10 +278,10 @@
 	if (found != RESOLVED_UNRESOLVED || !resolved_too)
 		return found;
 	// The last name is a link: where it leads, by the same means.
-	fd = open_place(path, 1);
+	fd = open_named_place(path, resolved, &named);
 	if (fd < 0)
 		return found;
-	if (name_of_descriptor(fd, resolved) == 0)
+	if (named == NAME_GIVEN)
 		found = RESOLVED_BOTH;
 	(void)close(fd);
 	return found;
